The keyboard focus check walks through ten screens in one long test. If a walk ends with no control holding the focus, the test stops there. The remaining screens go unchecked, the topic's form stays open, and the spreadsheet stand-in stays installed for whatever runs next.

Every screen should be its own named test that can be run and can fail alone. A walk that breaks off should still release its form and restore the spreadsheet opener. All present expectations must stay as strict as they are. The old single test name may go.

The present test, EnterAndSpaceAfterAnOutputOrNewEntryStayInTheSubProgram, builds an array of ten KeyboardWalk entries and loops over them. Each pass resets the state, registers and creates a topic, drives it to a screen, checks the focus, presses Enter and Space, and releases the form. What is checked is sound. The trouble is that ten independent questions share one test body and one set of clean-up lines.

The first consequence comes from ASSERT_TRUE(QApplication::focusWidget()). It has to be fatal, because the next expectation dereferences the focus widget for its message. In googletest a fatal assertion returns from the enclosing function, which here is the whole test. So one walk without a focus ends the loop, and the walks after it are never tried.

The second consequence concerns clean-up. walk.topic.release() stands at the bottom of the loop body and SetExcelOpener(previousOpener) stands after the loop. The early return skips both. The form stays alive with its global pointer set, and the lambda that swallows spreadsheet output remains installed for any later test in the same process. A single failure could then disturb tests that have nothing to do with it.

Take the second entry, the static appraisal, and suppose evaluateStatic leaves QApplication::focusWidget() null. Under the present lines the assertion fails in the second pass, entries three to ten do not run, FormInv is not released and the opener is not put back. The report names one failed test, and it says nothing about the eight screens that were skipped.

With separate tests the same input makes StaticAppraisalKeptAfterEvaluation fail at the same assertion. The other nine tests still start from their own SetUp and give their own results. FormInv is released and nulled on the way out, and the opener is the previous one again before TearDown begins.

A milder example is a walk whose focus lands in the top bar, say the AG one. EXPECT_FALSE(ui::InTopBar(...)) is not fatal, so today the loop continues, but the result is still one red test, and the SCOPED_TRACE text has to be read to learn which screen it was. Afterwards AgEntryKeptAfterNewEntry is red by name and can be selected alone with a filter.

I considered a value-parameterised test over the same table, since the table already exists. It would need an extra identifier in each entry, a name generator and a printer for a struct that holds std::function members. Plain TEST_F cases get their names directly, and each case can hold its own preparation. I therefore keep KeyboardWalk as it is and hand one to a fixture method, run, from each test.

The turnover walk shows why local preparation matters. The QTemporaryDir is only needed there, because its lambda passes dir.path() on, yet today a directory that cannot be created stops all ten walks. It moves into TurnoverAnalysisKeptAfterItsChoice together with its ASSERT_TRUE. It is declared before run is called, so it outlives the reference held by the lambda.

For the clean-up I use qScopeGuard, which Qt provides and which only needs the QScopeGuard header. One guard restores the opener and the other releases the form and processes events. Doing this in TearDown would also cover the early return, but then the dialog script, a local of run, would already be gone while the form is being deleted. I prefer to keep the form's release under the script, as the loop has it.

That makes the declaration order in run significant. Locals are destroyed in reverse, so the guard for the form is declared after the DialogScript and runs first, then the script goes, then the opener is restored. The SCOPED_TRACE comes first of all and therefore still labels anything that fails during the release.

I keep the call to testsupport::ResetAllState() in run, although the base fixture already resets in SetUp. The stand-by menu is made after that reset, and I do not want to rely on it leaving every registry empty. With the call kept, the sequence of menu, reset, registration and creation is the same for each walk as it is in the loop. What does change is that each walk now gets its own menu and starts without a chart window left by an earlier one. The walks should not need such a window, since the first one already runs without it.

One comment needs correcting while it moves. It says that any question on the way is only recorded and makes the final expectation fail. DialogScript records boxes that have a single OK button, but a question without a queued answer aborts the program with a message naming it. The strictness is the same either way, so only the wording changes. Such an abort still ends the whole process, and separate tests do not alter that. They do make it possible to run the remaining screens by filter.

The expectations themselves carry over unchanged. There is still the fatal focus check, the top-bar check, the lost() comparison before any key and again after each key, and the check that nothing was shown. I add no new claims about what the screens contain, because the entries already state what must survive, and stricter figures would depend on how each form formats its fields. The one visible loss is the old test name, so a filter that spells it out would have to use the new ones.

What the result should pin down is independence. Each of the ten tests must pass when selected alone as well as in sequence, since a hidden reliance on an earlier walk would only show in the first case. The lambdas keep their place beside the topic and the driver they belong to, so the conditions for a given screen still read in one piece.

@@ -2,6 +2,9 @@
 // the control holding the focus hides. The focus must go into the output
 // or entry of the same sub-program; Enter and Space then keep the
 // sub-program on screen and its work, never pressing a top-bar button.
+//
+// Every screen is a test of its own, so one that fails neither hides the
+// others nor leaves its form or the spreadsheet stand-in behind.
 #include "app/tests/TopicForm.h"
 #include "costs/Absatz.h"
 #include "costs/Kostenrechnung.h"
@@ -35,6 +38,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -312,8 +316,8 @@
     pressByKeyboard(f->BitBtnAusgabe);
 }
 
-// Each test gets a stand-by menu; TearDown deletes the chart window and clears its pointer, since
-// a topic may have created it.
+// Each test gets a stand-by menu and hands one walk to run; TearDown deletes the chart window and
+// clears its pointer, since a topic may have created it.
 class TopBarFocusWalk : public testsupport::CleanState {
 protected:
     void SetUp() override
@@ -329,134 +333,185 @@
         CleanState::TearDown();
     }
 
-    TAboutBox* menu = nullptr;
-};
-
-TEST_F(TopBarFocusWalk, EnterAndSpaceAfterAnOutputOrNewEntryStayInTheSubProgram)
-{
-    // Kept for the whole test: the turnover walk's lambda holds it by reference.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // A grid handed to the spreadsheet program goes nowhere here.
-    const ExcelOpener previousOpener = SetExcelOpener([](const QString&) { return true; });
-    // Each entry pairs a topic with the way to one screen and the check of what must survive Enter
-    // and Space there.
-    const KeyboardWalk walks[] = {
-        {"Produktion: Netzplan, Auswertung, Startdatum",
-         topic("Produktion", RegisterProduktion, FormProduktion, ChartQuitConfirmed),
-         enterNetworkPlan,
-         [] {
-             // Four activities were entered, so the count must still be 4.
-             return unless(FormProduktion->PanelNP->isVisible() &&
-                               FormProduktion->ActivityCount == 4,
-                           "the network plan");
-         }},
-        {"Investition: STATISCH, Auswertung",
-         topic("Investition", RegisterInvestition, FormInv, ChartQuitConfirmed), evaluateStatic,
-         [] {
-             return unless(FormInv->PanelStat->Visible() &&
-                               FormInv->EditStatSumme->Text() == QStringLiteral("100000") &&
-                               FormInv->PanelStringGridTitel->Caption() ==
-                                   QStringLiteral("STATISCHE INVESTITIONSRECHNUNG"),
-                           "the static appraisal");
-         }},
-        {"Investition: DYNAMISCH, Auswertung, Neue Eingabe",
-         topic("Investition", RegisterInvestition, FormInv, ChartQuitConfirmed),
-         evaluateDynamicThenNewEntry,
-         [] {
-             return unless(FormInv->PanelDyn->Visible() &&
-                               FormInv->EditInvSumme->Text() == QStringLiteral("100000") &&
-                               FormInv->Edit2Dyn->Text().startsWith(QStringLiteral("10")),
-                           "the dynamic appraisal");
-         }},
-        {"Investition: VERGLEICH, Auswertung, Neue Eingabe",
-         topic("Investition", RegisterInvestition, FormInv, ChartQuitConfirmed),
-         evaluateComparisonThenNewEntry,
-         [] {
-             return unless(FormInv->PanelVergl->Visible() && FormInv->PanelVerglEin->Visible() &&
-                               FormInv->Edit2Vergl->Text().startsWith(QStringLiteral("8")),
-                           "the comparison entry");
-         }},
-        {"Investition: KOSTENVERGLEICH, Auswertung, Neue Eingabe",
-         topic("Investition", RegisterInvestition, FormInv, ChartQuitConfirmed),
-         evaluatePlantCostsThenNewEntry,
-         [] {
-             return unless(FormInv->PanelKV->Visible() && FormInv->PanelKVEin->Visible() &&
-                               FormInv->EditKostenVergleich1->Text() == QStringLiteral("100"),
-                           "the plant cost comparison entry");
-         }},
-        {"Kostenrechnung: Eigen-/Fremdfertigung, Auswertung, Neue Eingabe",
-         topic("Kostenrechnung", RegisterKostenrechnung, FormKosten, ReWeQuitConfirmed),
-         evaluateMakeOrBuyThenNewEntry,
-         [] {
-             return unless(FormKosten->PanelEigenFremd->Visible() &&
-                               FormKosten->PanelEigenFremdEin->Visible() &&
-                               FormKosten->EditEigenFremd1->Text() == QStringLiteral("5000"),
-                           "the make-or-buy entry");
-         }},
-        {"Finanzierung: Fremdfinanzierung, Normierter Ratenkredit, Auswertung",
-         topic("Finanzierung", RegisterFinanzierung, FormFinanz, FinanzQuitConfirmed),
-         evaluateInstalmentCredit,
-         [] {
-             return unless(FormFinanz->PanelRate->Visible() &&
-                               FormFinanz->RadioGroupFremd->ItemIndex() == 2 &&
-                               FormFinanz->EditKredSumme->Text() == QStringLiteral("10000"),
-                           "the instalment credit");
-         }},
-        {"Absatz: Umsatzdeckungsbeitragsrechnung, BEISPIELDATEN, UMSATZ-DECKUNGSBEITRAGS-ANALYSE",
-         topic("Absatz", RegisterAbsatz, FormAbsatz, AbsatzQuitConfirmed),
-         [&dir] { analyseExampleTurnover(dir.path()); },
-         [] {
-             return unless(FormAbsatz->PanelUBR->isVisible() &&
-                               FormAbsatz->PanelUmsatzAus->isVisible() && Umsatz.ArticleFileOpen,
-                           "the turnover analysis");
-         }},
-        {"Gewinnverteilung: Jahresüberschuss AG, Auswertung, Neue Eingabe",
-         topic("Gewinnverteilung", RegisterGewinnverteilung, FormAG, AGQuitConfirmed),
-         evaluateAgThenNewEntry,
-         [] {
-             return unless(FormAG->PanelAGEin->isVisible() &&
-                               FormAG->EditAG1->Text() == QStringLiteral("160000000"),
-                           "the AG entry");
-         }},
-        {"Vernaxis: Ausgabe", topic("Vernaxis", RegisterVernaxis, FormNetz, Netz.NetzQuitConfirmed),
-         outputVernaxisMatrix,
-         [] {
-             return unless(FormNetz->PanelAusgabe->isVisible() && Netz.committed.matrix[2][0] == -2,
-                           "the Vernaxis output");
-         }},
-    };
-    // Every walk starts from reset global state and a fresh form, so figures from one walk cannot
-    // satisfy the next one's check.
-    for (const KeyboardWalk& walk : walks) {
+    // Goes the walk's way in a fresh form of its topic, then presses Enter and Space on the screen
+    // reached: the focus must be outside the top bar and the work must survive both keys.
+    //
+    // The guards undo what the walk set up also when the fatal assertion leaves early. They run in
+    // reverse order: the form goes while the dialog script still lives, the opener comes back last.
+    void run(const KeyboardWalk& walk)
+    {
         SCOPED_TRACE(walk.name);
+        // A grid handed to the spreadsheet program goes nowhere here.
+        const ExcelOpener previousOpener = SetExcelOpener([](const QString&) { return true; });
+        const auto restoreOpener =
+            qScopeGuard([&previousOpener] { SetExcelOpener(previousOpener); });
+        // The topic is registered on reset state, whatever making the stand-by menu left there.
         testsupport::ResetAllState();
         walk.topic.registerTopic();
         TForm* form = walk.topic.create();
         testing_ui::showActive(form);
-        // No answer is scripted, so any question on the way is only recorded and makes the final
-        // expectation fail.
-        ui::DialogScript script;  // nothing may be asked on the way
+        // Nothing may be asked on the way. No answer is scripted: a box with OK alone is recorded
+        // and fails the last expectation, a question aborts the program with its text.
+        ui::DialogScript script;
+        // Release sets the quit flag and deletes the form; the events processed next let pending
+        // deletions run before the test ends.
+        const auto releaseForm = qScopeGuard([&walk] {
+            walk.topic.release();
+            processEvents();
+        });
         walk.reach();
-        // Asserted before the next line dereferences the focus widget for its message.
-        ASSERT_TRUE(QApplication::focusWidget());
+        // Fatal, since the next expectation dereferences the focus widget for its message.
+        ASSERT_TRUE(QApplication::focusWidget()) << "no control holds the focus";
         EXPECT_FALSE(ui::InTopBar(QApplication::focusWidget()))
             << QApplication::focusWidget()->objectName().toStdString();
         // Checked once before any key, so a loss during the walk itself is told apart from one
         // caused by the keys.
-        EXPECT_EQ(walk.lost(), QString());
+        EXPECT_EQ(walk.lost(), QString()) << "before any key";
         // The callback runs after each key, with the name of the widget it went to and the key,
         // and checks again.
         testsupport::PressEnterThenSpace([&walk](const std::string& on, int key) {
             EXPECT_EQ(walk.lost(), QString()) << "after key " << key << " on " << on;
         });
         EXPECT_TRUE(script.shown().isEmpty()) << script.texts().join('|').toStdString();
-        // Release sets the quit flag and deletes the form; the events processed next let pending
-        // deletions run before the next walk.
-        walk.topic.release();
-        processEvents();
-    }
-    SetExcelOpener(previousOpener);
+    }
+
+    TAboutBox* menu = nullptr;
+};
+
+// "Startdatum" is the last button pressed; the plan entered before must stay.
+TEST_F(TopBarFocusWalk, NetworkPlanKeptAfterStartDate)
+{
+    run({"Produktion: Netzplan, Auswertung, Startdatum",
+         topic("Produktion", RegisterProduktion, FormProduktion, ChartQuitConfirmed),
+         enterNetworkPlan,
+         [] {
+             // Four activities were entered, so the count must still be 4.
+             return unless(FormProduktion->PanelNP->isVisible() &&
+                               FormProduktion->ActivityCount == 4,
+                           "the network plan");
+         }});
+}
+
+// The output of the static appraisal, under its own title and with the sum as entered.
+TEST_F(TopBarFocusWalk, StaticAppraisalKeptAfterEvaluation)
+{
+    run({"Investition: STATISCH, Auswertung",
+         topic("Investition", RegisterInvestition, FormInv, ChartQuitConfirmed), evaluateStatic,
+         [] {
+             return unless(FormInv->PanelStat->Visible() &&
+                               FormInv->EditStatSumme->Text() == QStringLiteral("100000") &&
+                               FormInv->PanelStringGridTitel->Caption() ==
+                                   QStringLiteral("STATISCHE INVESTITIONSRECHNUNG"),
+                           "the static appraisal");
+         }});
+}
+
+// Back from the output by "Neue Eingabe": the sum and the rate stand in their fields again.
+TEST_F(TopBarFocusWalk, DynamicAppraisalKeptAfterNewEntry)
+{
+    run({"Investition: DYNAMISCH, Auswertung, Neue Eingabe",
+         topic("Investition", RegisterInvestition, FormInv, ChartQuitConfirmed),
+         evaluateDynamicThenNewEntry,
+         [] {
+             return unless(FormInv->PanelDyn->Visible() &&
+                               FormInv->EditInvSumme->Text() == QStringLiteral("100000") &&
+                               FormInv->Edit2Dyn->Text().startsWith(QStringLiteral("10")),
+                           "the dynamic appraisal");
+         }});
+}
+
+// The comparison has an entry panel inside its own panel; both must be on screen.
+TEST_F(TopBarFocusWalk, ComparisonEntryKeptAfterNewEntry)
+{
+    run({"Investition: VERGLEICH, Auswertung, Neue Eingabe",
+         topic("Investition", RegisterInvestition, FormInv, ChartQuitConfirmed),
+         evaluateComparisonThenNewEntry,
+         [] {
+             return unless(FormInv->PanelVergl->Visible() && FormInv->PanelVerglEin->Visible() &&
+                               FormInv->Edit2Vergl->Text().startsWith(QStringLiteral("8")),
+                           "the comparison entry");
+         }});
+}
+
+// The plant cost comparison as the investment topic offers it, back at its entry.
+TEST_F(TopBarFocusWalk, PlantCostEntryKeptAfterNewEntry)
+{
+    run({"Investition: KOSTENVERGLEICH, Auswertung, Neue Eingabe",
+         topic("Investition", RegisterInvestition, FormInv, ChartQuitConfirmed),
+         evaluatePlantCostsThenNewEntry,
+         [] {
+             return unless(FormInv->PanelKV->Visible() && FormInv->PanelKVEin->Visible() &&
+                               FormInv->EditKostenVergleich1->Text() == QStringLiteral("100"),
+                           "the plant cost comparison entry");
+         }});
+}
+
+// The make-or-buy case of the cost accounting topic, back at its entry.
+TEST_F(TopBarFocusWalk, MakeOrBuyEntryKeptAfterNewEntry)
+{
+    run({"Kostenrechnung: Eigen-/Fremdfertigung, Auswertung, Neue Eingabe",
+         topic("Kostenrechnung", RegisterKostenrechnung, FormKosten, ReWeQuitConfirmed),
+         evaluateMakeOrBuyThenNewEntry,
+         [] {
+             return unless(FormKosten->PanelEigenFremd->Visible() &&
+                               FormKosten->PanelEigenFremdEin->Visible() &&
+                               FormKosten->EditEigenFremd1->Text() == QStringLiteral("5000"),
+                           "the make-or-buy entry");
+         }});
+}
+
+// The keys must change neither the kind of credit chosen nor the sum entered.
+TEST_F(TopBarFocusWalk, InstalmentCreditKeptAfterEvaluation)
+{
+    run({"Finanzierung: Fremdfinanzierung, Normierter Ratenkredit, Auswertung",
+         topic("Finanzierung", RegisterFinanzierung, FormFinanz, FinanzQuitConfirmed),
+         evaluateInstalmentCredit,
+         [] {
+             return unless(FormFinanz->PanelRate->Visible() &&
+                               FormFinanz->RadioGroupFremd->ItemIndex() == 2 &&
+                               FormFinanz->EditKredSumme->Text() == QStringLiteral("10000"),
+                           "the instalment credit");
+         }});
+}
+
+// The analysis is reached by choosing options, not by a button; its article file must stay open.
+TEST_F(TopBarFocusWalk, TurnoverAnalysisKeptAfterItsChoice)
+{
+    // Declared before the walk, whose lambda holds it by reference.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    run({"Absatz: Umsatzdeckungsbeitragsrechnung, BEISPIELDATEN, UMSATZ-DECKUNGSBEITRAGS-ANALYSE",
+         topic("Absatz", RegisterAbsatz, FormAbsatz, AbsatzQuitConfirmed),
+         [&dir] { analyseExampleTurnover(dir.path()); },
+         [] {
+             return unless(FormAbsatz->PanelUBR->isVisible() &&
+                               FormAbsatz->PanelUmsatzAus->isVisible() && Umsatz.ArticleFileOpen,
+                           "the turnover analysis");
+         }});
+}
+
+// Back at the AG entry by "Neue Eingabe", with the first figure as typed.
+TEST_F(TopBarFocusWalk, AgEntryKeptAfterNewEntry)
+{
+    run({"Gewinnverteilung: Jahresüberschuss AG, Auswertung, Neue Eingabe",
+         topic("Gewinnverteilung", RegisterGewinnverteilung, FormAG, AGQuitConfirmed),
+         evaluateAgThenNewEntry,
+         [] {
+             return unless(FormAG->PanelAGEin->isVisible() &&
+                               FormAG->EditAG1->Text() == QStringLiteral("160000000"),
+                           "the AG entry");
+         }});
+}
+
+// The output must stay on screen and the committed matrix must keep its links.
+TEST_F(TopBarFocusWalk, VernaxisMatrixKeptAfterOutput)
+{
+    run({"Vernaxis: Ausgabe", topic("Vernaxis", RegisterVernaxis, FormNetz, Netz.NetzQuitConfirmed),
+         outputVernaxisMatrix,
+         [] {
+             return unless(FormNetz->PanelAusgabe->isVisible() && Netz.committed.matrix[2][0] == -2,
+                           "the Vernaxis output");
+         }});
 }
 
 }  // namespace
